The report tests can mislead when the report they inspect isn't what they expect. Cutting the hex dump out of a report assumes that the text before and after it is present. If either is missing, the test dies on an exception or compares an unrelated slice. A golden mismatch doesn't say where the report departs from the file, and an absent golden input isn't noticed up front. We want a missing report, a damaged dump or an empty golden file to fail plainly and say what is wrong. The existing expectations must stay as strict.

The weakest spot is how `dump_of` cuts the dump out of the report. It searches for `":\r\n"`, adds 3, searches for the word that opens the following line, and passes both positions to `substr`. Neither search result is compared with `std::string::npos`, so the arithmetic runs even when a search finds nothing.

Take a report that is empty, which is what `CCD_NO_REPORT` gives. The first `find` returns `npos`, and because `size_t` wraps around, adding 3 makes `start` equal to 2. The second `find` returns `npos` too. `substr` is then asked for position 2 of a string of length 0 and throws `std::out_of_range`. The test does fail, but with a message about `substr` that says nothing about the report or the result code.

A partly wrong report is worse, because nothing throws. Suppose a report of 500 bytes has no dump heading and the closing word stands at offset 300. Today `start` is 2 and the function returns 296 characters from the top of the report as if they were the dump. If the heading is there and the closing word is not, `end` is `npos`, the count is huge, and the rest of the report comes back. In both cases the comparison fails on text that was never a dump, and whoever reads the failure looks for a layout fault that isn't there.

There are two smaller flaws in the same arithmetic. The closing word is searched for from the start of the text, so an earlier occurrence would put `end` before `start` and make the count wrap around. The 2 subtracted from `end` is meant to drop a CR LF, but nothing checks that those two characters are a CR LF. Any other pair would be dropped silently, although line ends are part of the format these tests pin down.

I solve both by searching for the CR LF and the word together, beginning at `start`. The position found is then the end of the dump itself, and the subtraction disappears. Each row still keeps its own CR LF: after the last row comes the row's CR LF and then the closing one, and only the second is followed by the word. For a document of 0 bytes, the closing mark sits directly at `start`, so the length is 0 and the result is still the empty string.

When a mark is missing, `dump_of` records a failure with `ADD_FAILURE` and returns an empty string. I considered `ASSERT_` macros, but they need a function that returns `void`, and `dump_of` is used as a value inside `EXPECT_EQ`. Keeping the signature leaves the layout expectations as they are. The empty return value can't hide anything, even for the 0-byte document where an empty string is the expected dump, because the recorded failure already fails the test. The messages carry the document size, the flags and the result code, since these tell a refusal from a malformed report.

With the new lines, the empty report from the first example gives one failure that says there is no dump heading in a report of 0 bytes, together with the result code. The 500-byte report without a heading gives the same kind of message with 500 in it. For a sound report the returned text is the same as before, as long as the two characters in front of the closing word really are CR LF, which is what the present comment says.

The golden comparisons have a related weakness. `EXPECT_EQ` on two byte vectors prints only the first elements of each when they are long, so a difference deep in the report doesn't show up in the output. There is also a case that could pass wrongly: if the golden file reads as empty and the module returns no report, the two vectors are equal. Whether `read_file` already complains about a missing file still has to be checked, but the comparison shouldn't depend on that.

So I put the comparison into one function, `matches_golden`, which returns a `::testing::AssertionResult`. It refuses an empty golden file first, then compares the vectors whole, so the match is still exact to the byte. On a mismatch it finds the first offset where the two differ and shows up to 16 bytes from each side in hex, using the `hex` function that the fixture header declares. If one is a prefix of the other, the offset is the length of the shorter one and its hex part is empty. Comparing as strings would be simpler, but the reports aren't UTF-8 and the failure output would be hard to read.

The stored inputs deserve the same treatment. The fixture reads the document, signature and certificate in its member initialisers, and nothing checks that they hold anything. One test changes the document byte at offset 50, which is only defined if the document has at least 51 bytes. A `SetUp` with fatal assertions fits here, because googletest doesn't run the test body after a fatal failure in `SetUp`. Assertions in the constructor wouldn't stop the body in the same way.

For the short report I also attach the module's error text to the check of `shortened.rc`, as the first check in that test already does for `r.rc`. Otherwise a failure there would give only a number. The redundant `flags | 0` goes away as well, since it passes the same value as `flags`.

The new behaviour needs a test of its own, otherwise the failure paths are never run while the module works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that `dump_of` records and requires exactly one with the given text. I run it with `CCD_NO_REPORT` for 40 bytes and for 0 bytes. The 0-byte case matters most, because there a quiet empty string would look like a correct dump. With the present lines both calls would throw.

The same test checks that `matches_golden` rejects an empty report, a report whose last byte differs and a report that is one byte short. For the changed last byte it also looks for the right offset in the message. The path for a missing closing mark isn't exercised, because the module offers no flag that produces such a report, and a made-up text would mean splitting `dump_of` further than this needs. That branch is a plain `npos` check like the first one, so I accept that.

@@ -1,5 +1,8 @@
 // The stand-alone check with its verification report, against reports written once from the
 // documented format for a fixed signature (golden/), and the dump layout.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
 
 #include "crypto_fixture.h"
@@ -10,6 +13,24 @@
 // Built from the source directory, so the files are found whatever directory the tests run in.
 std::string golden(const std::string &name) {
   return std::string(ZV_SOURCE_DIR) + "/tests/zdms_crypto/golden/" + name;
+}
+
+// Compares a report with a golden file byte for byte. A failure names the first offset where the
+// two differ and shows the bytes from there on. An empty golden file never matches, so a missing
+// one can't agree with a missing report.
+::testing::AssertionResult matches_golden(const Bytes &report, const std::string &name) {
+  const Bytes expected = read_file(golden(name));
+  if (expected.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+  if (report == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(report.size(), expected.size());
+  size_t at = 0;
+  while (at < common && report[at] == expected[at]) ++at;
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "report of " << report.size() << " bytes differs from " << name << " of "
+         << expected.size() << " bytes at offset " << at << ": got "
+         << hex(report.data() + at, std::min(shown, report.size() - at)) << ", expected "
+         << hex(expected.data() + at, std::min(shown, expected.size() - at));
 }
 
 struct Outcome {
@@ -41,6 +62,13 @@
   Report() {
     Pki::get();  // engine configuration for the module
   }
+  // A test changes the document byte at offset 50, and all of them need the stored signature and
+  // certificate, so a missing or cut golden file ends the test before its body runs.
+  void SetUp() override {
+    ASSERT_GT(doc.size(), 50u) << golden("doc.bin");
+    ASSERT_FALSE(sig.empty()) << golden("sig.der");
+    ASSERT_FALSE(cert.empty()) << golden("signer.pem");
+  }
   // These initialisers run before the constructor body, and every test gets a new fixture object,
   // so a test can't spoil the data for another one.
   Bytes doc = read_file(golden("doc.bin"));
@@ -53,11 +81,11 @@
   EXPECT_EQ(r.rc, 0) << r.error;
   // The comparison is byte for byte, so line ends, spacing and code page count as much as the
   // words.
-  EXPECT_EQ(r.report, read_file(golden("report_good.txt")));
+  EXPECT_TRUE(matches_golden(r.report, "report_good.txt"));
   EXPECT_TRUE(r.error.empty());
   Outcome shortened = check_run(CCD_SHORT_DUMP, doc, sig, cert);
-  EXPECT_EQ(shortened.rc, 0);
-  EXPECT_EQ(shortened.report, read_file(golden("report_good_short.txt")));
+  EXPECT_EQ(shortened.rc, 0) << shortened.error;
+  EXPECT_TRUE(matches_golden(shortened.report, "report_good_short.txt"));
 }
 
 TEST_F(Report, BrokenSignatureMatchesGoldenBytes) {
@@ -69,7 +97,7 @@
   // A positive result is the module's error code: a failure, never success.
   EXPECT_EQ(r.rc, 0x4018);
   // A failed check still produces a full report, and its layout is fixed in the same way.
-  EXPECT_EQ(r.report, read_file(golden("report_bad.txt")));
+  EXPECT_TRUE(matches_golden(r.report, "report_bad.txt"));
   EXPECT_FALSE(r.error.empty());
 }
 
@@ -102,16 +130,31 @@
 std::string dump_of(size_t n, DWORD flags) {
   Bytes data(n);
   for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i);
-  // The stored signature doesn't belong to this data, so the result code is ignored; the dump is
-  // written for a failed check too. Each byte equals its offset modulo 256, so a dump line shows
+  // The stored signature doesn't belong to this data, so the result code is not checked; the dump
+  // is written for a failed check too. Each byte equals its offset modulo 256, so a dump line shows
   // which part of the document it came from.
-  Outcome r = check_run(flags | 0, data, read_file(golden("sig.der")), read_file(golden("signer.pem")));
-  std::string text(r.report.begin(), r.report.end());
-  size_t start = text.find(":\r\n") + 3;  // after "...документа:"
-  size_t end = text.find("\xC2\xF0\xE5\xEC\xFF");  // "Время": the line after the dump's CR LF
-  // The 2 takes off the CR LF that closes the dump, while each row keeps its own. With no data the
-  // two positions meet and the result is empty.
-  return text.substr(start, end - 2 - start);
+  Outcome r = check_run(flags, data, read_file(golden("sig.der")), read_file(golden("signer.pem")));
+  const std::string text(r.report.begin(), r.report.end());
+  const std::string heading = ":\r\n";  // the end of "...документа:"
+  // The CR LF that closes the dump, and "Время" at the start of the line after it.
+  const std::string closing = "\r\n" "\xC2\xF0\xE5\xEC\xFF";
+  // A missing mark is a failure of its own: cutting at npos would give some other part of the
+  // report, or throw.
+  const size_t mark = text.find(heading);
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no dump heading in a report of " << text.size() << " bytes; document of " << n
+                  << " bytes, flags " << flags << ", result " << r.rc;
+    return "";
+  }
+  const size_t start = mark + heading.size();
+  const size_t end = text.find(closing, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no end of the dump in a report of " << text.size() << " bytes; document of "
+                  << n << " bytes, flags " << flags << ", result " << r.rc;
+    return "";
+  }
+  // Each row keeps its own CR LF. With no data the two positions meet and the result is empty.
+  return text.substr(start, end - start);
 }
 
 TEST_F(Report, DumpLayout) {
@@ -129,5 +172,22 @@
   EXPECT_EQ(dump_of(0, 0), "");
 }
 
+// The helpers have to fail by themselves when the report is missing or wrong.
+TEST_F(Report, MissingOrChangedReportIsNoticed) {
+  EXPECT_NONFATAL_FAILURE(dump_of(40, CCD_NO_REPORT), "no dump heading");
+  // Here an empty string alone would pass for the right dump.
+  EXPECT_NONFATAL_FAILURE(dump_of(0, CCD_NO_REPORT), "no dump heading");
+  EXPECT_FALSE(matches_golden(Bytes(), "report_good.txt"));
+  Bytes changed = read_file(golden("report_good.txt"));
+  ASSERT_FALSE(changed.empty());
+  changed.back() ^= 1;
+  ::testing::AssertionResult last = matches_golden(changed, "report_good.txt");
+  EXPECT_FALSE(last);
+  const std::string offset = "at offset " + std::to_string(changed.size() - 1) + ":";
+  EXPECT_NE(std::string(last.message()).find(offset), std::string::npos) << last.message();
+  changed.pop_back();
+  EXPECT_FALSE(matches_golden(changed, "report_good.txt"));
+}
+
 }  // namespace
 }  // namespace crypto_test
